The NOS tutorial tests read the time scale only where a wait ends, so a pause that is briefly broken, or a slow motion that flickers, passes unnoticed. The physics step is likewise never compared with the scale while the speed is easing. No test double-taps or ends the level during an ease, and none closes the settings panel before the slow motion is due to let go. Please cover those moments, and check the speed throughout the waits where no level loads. A car that misses the tutorial point should also stop the test there, instead of causing misleading follow-on failures.

The tests share one pattern: reach the point, run a block of real time with `world.RunSeconds`, then call `ExpectScale`. That call compares the time scale and the physics step with the expected values, but it sees only the last frame of the block. Whatever happens between two calls goes unnoticed unless it leaves a trace at the end or, in some tests, moves `TimeManager::Changes()`.

The pause test shows the weakness best. It opens the settings panel, runs `kLetGoSeconds + 1.0`, which is 4 seconds with the let-go at 3, and expects scale 0 afterwards. At the 60 frames per second of the test world that is 240 frames, of which one is looked at. Suppose a let-go raised the scale for ten frames in the middle and the scale then returned to 0. The present lines pass, although the game has moved behind an open panel. The test does not compare the change counter there either, so nothing else would report it.

The eases themselves are the second blind spot. `TimeManager` promises to scale the physics step together with the time scale at all times, and `ExpectScale` states the same rule in its comment. Yet the tests apply the rule only once the scale has settled. A step that jumped straight to its final value while the scale was still easing would satisfy each present check.

The third gap is in the moments the tests choose. The double tap comes in the steady slow motion, during the pause, or about 0.3 seconds after full speed is back. The level ends only in the steady slow motion. A player can just as well tap while the game is still slowing down, or while it is already speeding up after the let-go. Those are the moments when one ease has to replace or outlive another, so they deserve cases of their own.

There is also a trap in the helper. `ReachThePoint` asserts `point->contacted()`, but a fatal assertion in a helper returns from that helper only. The test body then goes on, raises its events and reports several failures that are all consequences of the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause, and this matters more once helpers contain assertions inside loops.

For watching the waits I want two helpers, because there are two kinds of wait. `RunThroughEase` is for stretches where the speed may change. It makes no claim about the scale itself, only that the step equals `TimeManager::fixedDeltaTime` times the current scale after each frame. `ExpectSteady` is for stretches where the speed must not change, and it checks both the scale and the step after each frame. I do not check the shape of an ease, since the curve is the controller's choice and these tests should not fix it.

Both helpers count frames with the same rounding as `RunSeconds`, so replacing a wait does not move the clock. The pause wait becomes `SettingsPanel::kTimeScaleSeconds + 0.2` followed by a steady `kLetGoSeconds + 0.5`. With the panel's ease at 0.3 seconds, that is 30 frames for the ease and 210 frames that must each read 0, still 240 in total. The ten-frame slip from the example now fails at its first frame. The message says how many frames of the wait were left, which points at the event responsible.

I use fatal assertions inside the loops on purpose. With `EXPECT_NEAR`, one wrong scale would be reported once per frame, up to 210 times in that wait. The first wrong frame is the informative one, and the tolerances are the same as in `ExpectScale`, so nothing becomes looser than it is today.

To test the ease into slow motion, a test must stand in the point before the slow scale is reached. I therefore split the helper: `DriveIntoThePoint` places the car and asserts the contact, and `ReachThePoint` adds the wait for the steady scale. `StopHalfwayIntoTheSlowMotion` runs half of `kSlowDownSeconds` instead. That is 9 frames on top of at most 3 since the contact, out of the 18 that the ease takes, so the ease has clearly begun and has not finished. It asserts that the scale is below 1, so that a test cannot pass because the slow motion never started.

The tap on the way in must complete the tutorial, hide the hint and give full speed within `kSpeedUpSeconds + 0.1`. After that the game must stay at full speed for a whole `kLetGoSeconds`, which covers the moment when the let-go would have come due. The tap on the way back starts about 0.3 seconds before the let-go, runs that remainder plus half of `kSpeedUpSeconds`, and first asserts that the scale has left the slow value. I leave open whether the tap starts a new ease or lets the running one finish, because full speed is due within the same wait either way.

The early close of the settings panel is a different path from the existing pause test, where the let-go has already come due before the panel closes. Here about 0.5 seconds pass on arrival, 1 second in the pause and 0.5 seconds on the way out, so roughly 2 of the 3 seconds are used when full speed returns. The let-go then falls due in a game that is already fast, and it must leave the scale alone. The hint has to stay up, because no double tap has been found, and a tap afterwards must still complete the tutorial.

For the level end I move the choice between the `EventRunner` functions into the parameterised fixture, so that both cases end the level in the same way. The new case ends it halfway into the ease and expects scale 1 within the call itself, then again after `kLetGoSeconds`. If the abandoned ease ran on, the scale would drop to 0.1 and could only start to recover once the let-go came, so the second look would still find it below 1. I do not watch individual frames there, because finish and restart load a level during that wait, and the speed during a load is not something these tests establish.

I also want `slowing()` checked where its meaning is plain. In the steady slow motion it must be true, and once a double tap has brought back full speed it must be false. I do not check it during a pause or right after a level end. Its answer there depends on when the controller gives up its claim, and nothing in these tests settles that.

What remains to be checked when this runs is mostly timing. The contact has to arrive within the 3 frames that `DriveIntoThePoint` allows, which the present assertion already demands. The margins of 0.2 and 0.3 seconds around the eases are the ones in use today, so I expect them to hold for the frame-by-frame checks as well.

@@ -52,7 +52,8 @@
     // raised from a hint that really changed.
     bool HintShown() const { return hints->NosTutorial->activeSelf(); }
     // The player's car driven into the point's trigger volume by the physics world.
-    void ReachThePoint() {
+    // The slow motion has only just begun when this returns.
+    void DriveIntoThePoint() {
         engine::Rigidbody& body =
             GameClassesReferences::Instance->PlayerComponentInfos->PlayerRigidbody.Checked();
         // The car is put one unit above the point's origin, and the next frames give physics the
@@ -60,9 +61,20 @@
         body.SetPosition(point->transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
         world.app.RunFrames(3);
         ASSERT_TRUE(point->contacted());
+    }
+    // Drives into the point and stops about halfway through the ease into the slow motion.
+    void StopHalfwayIntoTheSlowMotion() {
+        ASSERT_NO_FATAL_FAILURE(DriveIntoThePoint());
+        ASSERT_NO_FATAL_FAILURE(RunThroughEase(NosTutorialController::kSlowDownSeconds / 2));
+        ASSERT_LT(Time::timeScale(), 1.0f);
+    }
+    // Drives into the point and on until the slow motion is steady.
+    void ReachThePoint() {
+        ASSERT_NO_FATAL_FAILURE(DriveIntoThePoint());
         // Waits out the ease into slow motion with 0.2 s to spare, so tests begin at the steady
         // slow scale. Later waits have to count this time as already spent.
-        world.RunSeconds(NosTutorialController::kSlowDownSeconds + 0.2);
+        ASSERT_NO_FATAL_FAILURE(RunThroughEase(NosTutorialController::kSlowDownSeconds + 0.2));
+        EXPECT_TRUE(point->slowing());
         ExpectScale(NosTutorialController::kSlowScale);
     }
     // The physics step has to shrink along with the time scale, so both are checked together;
@@ -71,6 +83,31 @@
         EXPECT_NEAR(Time::timeScale(), scale, 1e-4f);
         EXPECT_NEAR(Time::fixedDeltaTime(), TimeManager::fixedDeltaTime * scale, 1e-6f);
     }
+    // As many frames as GameWorld::RunSeconds runs for the same wait.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // For a wait in which the speed may change: the physics step has to follow it in every frame.
+    void RunThroughEase(double seconds) {
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            world.app.RunFrames(1);
+            ASSERT_NEAR(Time::fixedDeltaTime(), TimeManager::fixedDeltaTime * Time::timeScale(), 1e-6f);
+        }
+    }
+    // For a wait in which the speed may not change: looks after every frame, so that a change that
+    // comes and goes within the wait shows too.
+    void ExpectSteady(float scale, double seconds) {
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            world.app.RunFrames(1);
+            ASSERT_NEAR(Time::timeScale(), scale, 1e-4f) << left - 1 << " frames before the end of the wait";
+            ASSERT_NEAR(Time::fixedDeltaTime(), TimeManager::fixedDeltaTime * scale, 1e-6f);
+        }
+    }
+    // Follows ReachThePoint, which has used kSlowDownSeconds + 0.2, and ends about 0.3 s before the
+    // let-go is due; the game must be slow all the while.
+    void StaySlowUntilTheLetGoNears() {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSteady(NosTutorialController::kSlowScale,
+                         NosTutorialController::kLetGoSeconds - NosTutorialController::kSlowDownSeconds - 0.5));
+    }
 
     testing_support::GameWorld world;
     NosTutorialController* point = nullptr;
@@ -80,18 +117,15 @@
 TEST_F(NosTutorialTest, WithoutADoubleTapTheSlowMotionLetsGoAndTheHintWaitsForTheTap) {
     EventRecorder opened(EventTypes::NosTutorialOpen);
     EventRecorder closed(EventTypes::NosTutorialClose);
-    ReachThePoint();
+    ASSERT_NO_FATAL_FAILURE(ReachThePoint());
     EXPECT_EQ(opened.count, 1);
     EXPECT_TRUE(HintShown());
 
     // Counted in real seconds from the player's arrival.
-    world.RunSeconds(NosTutorialController::kLetGoSeconds - NosTutorialController::kSlowDownSeconds - 0.5);
-    // ReachThePoint has used kSlowDownSeconds + 0.2, so the wait above ends about 0.3 s before the
-    // let-go is due, and the game must still be slow.
-    ExpectScale(NosTutorialController::kSlowScale);
+    ASSERT_NO_FATAL_FAILURE(StaySlowUntilTheLetGoNears());
     // Carries the clock past the let-go and through the whole ease back, ending about 0.3 s after
     // full speed is due.
-    world.RunSeconds(0.5 + NosTutorialController::kSpeedUpSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(0.5 + NosTutorialController::kSpeedUpSeconds + 0.1));
     ExpectScale(1.0f);
     EXPECT_FALSE(point->slowing());
     EXPECT_TRUE(HintShown()) << "the double tap is still to be found";
@@ -110,54 +144,103 @@
 }
 
 TEST_F(NosTutorialTest, ADoubleTapEndsTheSlowMotionAndNothingLetsGoLater) {
-    ReachThePoint();
-    Raise(EventTypes::PlayerDoubleTap);
-    world.RunSeconds(NosTutorialController::kSpeedUpSeconds + 0.1);
-    ExpectScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachThePoint());
+    Raise(EventTypes::PlayerDoubleTap);
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(NosTutorialController::kSpeedUpSeconds + 0.1));
+    ExpectScale(1.0f);
+    EXPECT_FALSE(point->slowing());
     const uint64_t changes = TimeManager::Changes();
     // A full let-go period after the tap covers the moment when the let-go would have come due, so
     // an unchanged counter shows that the tap called it off.
-    world.RunSeconds(NosTutorialController::kLetGoSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(1.0f, NosTutorialController::kLetGoSeconds));
     EXPECT_EQ(TimeManager::Changes(), changes);
 }
 
+TEST_F(NosTutorialTest, ADoubleTapOnTheWayIntoTheSlowMotionTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StopHalfwayIntoTheSlowMotion());
+    Raise(EventTypes::PlayerDoubleTap);
+    EXPECT_TRUE(point->isCompleted());
+    EXPECT_FALSE(HintShown());
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(NosTutorialController::kSpeedUpSeconds + 0.1));
+    // Neither the ease that was cut short nor the let-go may touch the speed again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(1.0f, NosTutorialController::kLetGoSeconds));
+}
+
+TEST_F(NosTutorialTest, ADoubleTapOnTheWayBackToFullSpeedStillCompletesTheTutorial) {
+    EventRecorder closed(EventTypes::NosTutorialClose);
+    ASSERT_NO_FATAL_FAILURE(ReachThePoint());
+    ASSERT_NO_FATAL_FAILURE(StaySlowUntilTheLetGoNears());
+    // The 0.3 s left until the let-go, and then half of the ease back.
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(0.3 + NosTutorialController::kSpeedUpSeconds / 2));
+    ASSERT_GT(Time::timeScale(), NosTutorialController::kSlowScale);
+    Raise(EventTypes::PlayerDoubleTap);
+    EXPECT_TRUE(point->isCompleted());
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_FALSE(HintShown());
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(NosTutorialController::kSpeedUpSeconds + 0.1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(1.0f, 1.0));
+}
+
 TEST_F(NosTutorialTest, ThePauseOfTheSettingsPanelHoldsThroughTheLetGoAndADoubleTap) {
-    ReachThePoint();
+    ASSERT_NO_FATAL_FAILURE(ReachThePoint());
     SettingsPanel& settings = *Registry().MenuManager()->settingsPanel;
     settings.Open();
     // The let-go counts real seconds, so it comes due even though game time stands still, and must
     // leave the pause alone.
-    world.RunSeconds(NosTutorialController::kLetGoSeconds + 1.0);
-    ExpectScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(SettingsPanel::kTimeScaleSeconds + 0.2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(0.0f, NosTutorialController::kLetGoSeconds + 0.5));
     // The tap completes the tutorial and hides the hint during the pause, but its return to full
     // speed must not start the game behind the open panel.
     Raise(EventTypes::PlayerDoubleTap);
     EXPECT_TRUE(point->isCompleted());
     EXPECT_FALSE(HintShown());
-    world.RunSeconds(1.0);
-    ExpectScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(0.0f, 1.0));
 
     settings.Exit();
-    world.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(0.5));
     // Closing the panel must lead to full speed and not back to the slow scale in force when it
     // opened.
     ExpectScale(1.0f);
 }
 
-// Each way a level ends, with the player still in the slow motion.
-class NosTutorialLevelEndTest : public NosTutorialTest, public ::testing::WithParamInterface<EventTypes> {};
-
-TEST_P(NosTutorialLevelEndTest, TheEndOfTheLevelBringsFullSpeedAtOnceAndForTheNextLevel) {
-    ReachThePoint();
-    const EventTypes end = GetParam();
+TEST_F(NosTutorialTest, APauseClosedBeforeTheLetGoIsDueEndsTheSlowMotionForGood) {
+    ASSERT_NO_FATAL_FAILURE(ReachThePoint());
+    SettingsPanel& settings = *Registry().MenuManager()->settingsPanel;
+    settings.Open();
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(1.0));
+    ExpectScale(0.0f);
+    settings.Exit();
+    ASSERT_NO_FATAL_FAILURE(RunThroughEase(0.5));
+    // About 2 s have passed since the arrival, so the let-go comes due within this wait and finds
+    // the game already at full speed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(1.0f, NosTutorialController::kLetGoSeconds));
+    EXPECT_FALSE(point->isCompleted());
+    EXPECT_TRUE(HintShown()) << "the double tap is still to be found";
+
+    Raise(EventTypes::PlayerDoubleTap);
+    EXPECT_TRUE(point->isCompleted());
+    EXPECT_FALSE(HintShown());
+}
+
+// Each way a level ends, with the player still in the slow motion or on the way into it.
+class NosTutorialLevelEndTest : public NosTutorialTest, public ::testing::WithParamInterface<EventTypes> {
+protected:
     // Goes through the EventRunner functions rather than raising the bare event; the default case
     // is LevelRestart, the last of the four parameters.
-    switch (end) {
-        case EventTypes::LevelSuccess: EventRunner::LevelSuccess(); break;
-        case EventTypes::LevelFail: EventRunner::LevelFail(); break;
-        case EventTypes::LevelFinish: EventRunner::LevelFinish(); break;
-        default: EventRunner::LevelRestart(); break;
-    }
+    static void EndTheLevel(EventTypes end) {
+        switch (end) {
+            case EventTypes::LevelSuccess: EventRunner::LevelSuccess(); break;
+            case EventTypes::LevelFail: EventRunner::LevelFail(); break;
+            case EventTypes::LevelFinish: EventRunner::LevelFinish(); break;
+            default: EventRunner::LevelRestart(); break;
+        }
+    }
+};
+
+TEST_P(NosTutorialLevelEndTest, TheEndOfTheLevelBringsFullSpeedAtOnceAndForTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachThePoint());
+    const EventTypes end = GetParam();
+    EndTheLevel(end);
     // No frame has run since the level ended, so full speed must be set within the call itself and
     // not by an ease.
     ExpectScale(1.0f);
@@ -184,6 +267,16 @@
     }
 }
 
+TEST_P(NosTutorialLevelEndTest, TheEndOfTheLevelCutsTheEaseIntoTheSlowMotionShort) {
+    ASSERT_NO_FATAL_FAILURE(StopHalfwayIntoTheSlowMotion());
+    EndTheLevel(GetParam());
+    ExpectScale(1.0f);
+    // An ease that ran on would take the game down to the slow scale within this wait. Only the end
+    // is looked at, because two of the four ways load a level meanwhile.
+    world.RunSeconds(NosTutorialController::kLetGoSeconds);
+    ExpectScale(1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, NosTutorialLevelEndTest,
                          ::testing::Values(EventTypes::LevelSuccess, EventTypes::LevelFail,
                                            EventTypes::LevelFinish, EventTypes::LevelRestart),
